The photo review tests mark copies by clicking their pictures, but they never go back to a pair that holds a marked photo, and they never click a marked picture a second time. A user who changes their mind while reviewing does both, so a band showing the wrong state, or a mark that cannot be taken back in the pair, would go unnoticed. Please cover returning to the marked pairs with the arrow keys, and cover unmarking with a second click followed by marking the other photo. The steps from launch to declining automatic marking should not be written out yet again for this.

The side-by-side review has two pieces of state that must agree: the mark on the photo and the text of the band under its picture. The long review test checks both straight after a click. By the time it reaches `ASSERT_EQ(container.numberOfMarkedItems(), 2)`, it has seen `secondMarked->isMarked()` and the "Click to Unmark" band on the right picture. It then goes straight on to the "Trash Marked" button, so it never looks at a marked pair after leaving it.

That matters because the band is probably updated along two separate routes. After a click, the owner refreshes the state of a view that keeps its image, whereas after an arrow key the view receives another image and has to show that image's state. From the item view's interface I know that `setImage` is meant to show the new item's state and that `updateItemState` is called by the owner after a change. A fault in the first of these for a marked photo would get past checks that only read the band right after a click.

The cause of this gap is in `expectPair` itself. It compares both bands with "Click to Mark", so it can only describe a pair without marks. If I called it as it stands for group 1 with items 0 and 2 after item 2 has been marked, it would expect "Click to Mark" on the right while a correct program shows "Click to Unmark", and the test would fail for the wrong reason.

I therefore give `expectPair` a fourth parameter, `rightMarked`, which defaults to false. Calls with three arguments keep the same expectations, including "Click to Mark" on both sides. With true, only the expected text of the right band changes to "Click to Unmark". A matching parameter for the left side would have no use in this walk, since both marked copies sit on the right when their pairs are shown.

The walk back starts with group 0 on screen and two marks set. Down should show group 1 with items 0 and 1, both unmarked. Right should bring items 0 and 2, where item 2 is the first marked copy, so the call is `expectPair(1, 0, 2, true)`. Up should return to group 0 with items 0 and 1, where item 1 is the second marked copy, so that call also passes true. The unmarked stop in between is useful, because a band that simply kept its last text would fail there.

This detour ends on the pair where it began and clicks nothing, so the checks that follow, starting with the "Trash Marked" text, should still find two marked photos. I place it after the `ASSERT_EQ` on the count, so a wrong count stops the test before the bands are read again.

The second click deserves a test of its own. The band invites it with "Click to Unmark", and the groups table promises that a click on a picture toggles that item's mark. Adding it to the long test would mean unmarking and marking again a photo whose mark the later steps depend on, which would blur the story that test tells. A short test with one photo and its two copies keeps the failure easy to read.

The obstacle is the setup. Both existing tests write out the same steps: launch, shorten the transition, open the folder, wait for the photos, start the comparison, choose duplicates, and answer "Don't Mark". A third copy would add some twenty lines that have nothing to do with clicking. I move the sequence into a fixture method, `compareWithoutMarking`, which takes the folder and the number of photos to wait for. It belongs in the fixture because it fills `m_run` and uses `m_folder` and `m_defaults`.

The two copies differ in one detail. The long test waits until the question reads "Would you like to mark photos automatically?", while the smallest-window test accepts any message box. The shared method takes the stricter wait, so the smallest-window test becomes slightly more demanding. It already has to find a "Don't Mark" button in that box after the same kind of comparison, so the question should be the same one. The limit of 60000 stays for both.

Moving assertions into a method has a known trap: a fatal failure there only returns from the method, and the test body carries on. After a failed launch or comparison, the caller would then run into a missing stage and probably crash. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point and keeps the message of the check that actually failed. The photo count is passed as `qint64` and the container's number is converted to the same type, so the comparison does not mix signed and unsigned values whatever type the container returns.

In the new test I call `finishTransition()` before choosing the two-photo segment, as the smallest-window test does before its mode switches, so that the clicks do not reach a stage that is still sliding in. No keyboard focus is needed, because `clickPicture` sends the mouse event directly to the item view once its picture has a width. I read the left and right images from the pair before the first click, so the later checks refer to the same two photos whatever order the comparison gave them.

With three photos in the folder, the sequence has definite values. The first click on the right picture marks that photo and its band reads "Click to Unmark". The second click clears the mark, the band reads "Click to Mark" again, and `numberOfMarkedItems()` is 0. Then a click on the left picture marks the left photo, the right one stays unmarked, and the count is 1. Checking the container's count as well as the photo's own flag matters, because a mark cleared on the photo but still counted would mislead whatever relies on the number.

I mark the left photo only after the right one has been released. At most one of the three photos is marked at a time, so the test takes no position on what the program does when several members of a group are marked. It also gives the left picture a click of its own, and it shows that taking a mark back does not leave the pair in a state where the next click is lost.

Nothing in the program has to change for this, since the expectations follow from the documented toggle and from texts the long test already relies on. The checks in the two existing tests keep their strength, and the steps up to "Don't Mark" live in one place. If the comparison dialog or the question changes later, there is a single sequence to adapt.

@@ -126,6 +126,34 @@
         qputenv("PATH", m_path);
     }
 
+    // Launches the application, opens `photos`, a folder of `count` photos, compares them for
+    // duplicates and declines the Results stage's question about marking.
+    void compareWithoutMarking(const QDir &photos, qint64 count) {
+        m_run = std::make_unique<KTAppRun>(m_folder.path(), *m_defaults);
+        KTAppDelegate &delegate = m_run->delegate();
+        ASSERT_TRUE(m_run->launch());
+        KTMainWindowController *controller = delegate.mainWindowController();
+        controller->navigationController()->setTransitionDurationForTesting(1);
+        KTItemContainer &container = *controller->itemsContainer();
+        delegate.openFiles({photos.path()});
+        ASSERT_TRUE(waitUntil([&] { return qint64(container.numberOfItems()) == count; }));
+        ASSERT_TRUE(controller->sendCommand("startComparing:", nullptr));
+        auto *settings = qobject_cast<KTCompareSettingsDialog *>(
+            ktcontrols::attachedSheet(controller->window()));
+        ASSERT_TRUE(settings);
+        settings->compareSettings()->setCompareToFindKind(
+            KTCompareSettings::CompareKind::Duplicates);
+        settings->defaultButtonClick();
+        QMessageBox *ask = nullptr;
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                ask = question(delegate);
+                return ask && ask->text() == "Would you like to mark photos automatically?";
+            },
+            60000));
+        answer(*ask, "Don't Mark");
+    }
+
     std::unique_ptr<KTAppRun> m_run;
     QByteArray m_path;
 };
@@ -140,30 +168,11 @@
     writePhotoWithCopies(photos, 0);
     writePhotoWithCopies(photos, 1);
 
-    m_run = std::make_unique<KTAppRun>(m_folder.path(), *m_defaults);
+    // Compare for duplicates; the Results stage asks about marking, and the user declines.
+    ASSERT_NO_FATAL_FAILURE(compareWithoutMarking(photos, 6));
     KTAppDelegate &delegate = m_run->delegate();
-    ASSERT_TRUE(m_run->launch());
     KTMainWindowController *controller = delegate.mainWindowController();
-    controller->navigationController()->setTransitionDurationForTesting(1);
     KTItemContainer &container = *controller->itemsContainer();
-    delegate.openFiles({photos.path()});
-    ASSERT_TRUE(waitUntil([&] { return container.numberOfItems() == 6; }));
-
-    // Compare for duplicates; the Results stage asks about marking, and the user declines.
-    ASSERT_TRUE(controller->sendCommand("startComparing:", nullptr));
-    auto *settings =
-        qobject_cast<KTCompareSettingsDialog *>(ktcontrols::attachedSheet(controller->window()));
-    ASSERT_TRUE(settings);
-    settings->compareSettings()->setCompareToFindKind(KTCompareSettings::CompareKind::Duplicates);
-    settings->defaultButtonClick();
-    QMessageBox *ask = nullptr;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            ask = question(delegate);
-            return ask && ask->text() == "Would you like to mark photos automatically?";
-        },
-        60000));
-    answer(*ask, "Don't Mark");
     KTStageResultsController *results = controller->resultsViewController();
     ASSERT_TRUE(results);
     ASSERT_EQ(controller->topStage(), results);
@@ -183,13 +192,16 @@
     KTFaceToFaceViewController *pair = table->faceToFaceController();
     ASSERT_TRUE(pair);
     EXPECT_EQ(table->statusText(), "6 photos in 2 groups");
-    const auto expectPair = [&](qsizetype group, qsizetype left, qsizetype right) {
+    const auto expectPair = [&](qsizetype group, qsizetype left, qsizetype right,
+                                bool rightMarked = false) {
         SCOPED_TRACE(testing::Message() << "group " << group << ": " << left << ", " << right);
         EXPECT_EQ(table->firstSelectedGroupIndex(), group);
         EXPECT_EQ(pair->leftItemView()->image(), groups->itemAtIndex(left, group));
         EXPECT_EQ(pair->rightItemView()->image(), groups->itemAtIndex(right, group));
         EXPECT_EQ(pair->leftItemView()->imageLabel()->text(), "Click to Mark");
-        EXPECT_EQ(pair->rightItemView()->imageLabel()->text(), "Click to Mark");
+        EXPECT_EQ(pair->rightItemView()->imageLabel()->text(),
+                  rightMarked ? QStringLiteral("Click to Unmark")
+                              : QStringLiteral("Click to Mark"));
     };
     expectPair(0, 0, 1);
 
@@ -229,6 +241,13 @@
     EXPECT_TRUE(secondMarked->isMarked());
     EXPECT_EQ(pair->rightItemView()->imageLabel()->text(), "Click to Unmark");
     ASSERT_EQ(container.numberOfMarkedItems(), 2);
+    // The bands still tell both marks when the user comes back to their pairs.
+    press(Qt::Key_Down);
+    expectPair(1, 0, 1);
+    press(Qt::Key_Right);
+    expectPair(1, 0, 2, true);
+    press(Qt::Key_Up);
+    expectPair(0, 0, 1, true);
     EXPECT_EQ(results->removeAllInBoxButton()->text(), "Trash Marked");
     EXPECT_TRUE(results->removeAllInBoxButton()->isEnabled());
 
@@ -285,28 +304,50 @@
     EXPECT_EQ(files[0].toMap().value("path").toString(), secondMarked->filePath());
 }
 
+// A second click on a marked picture takes its mark back in the pair itself, and the other photo
+// can be marked in its place.
+TEST_F(KTReviewingPhotosTest, ASecondClickOnThePictureTakesItsMarkBack) {
+    const QDir photos(m_folder.filePath("Photos"));
+    writePhotoWithCopies(photos, 0);
+    ASSERT_NO_FATAL_FAILURE(compareWithoutMarking(photos, 3));
+    KTMainWindowController *controller = m_run->delegate().mainWindowController();
+    KTStageResultsController *results = controller->resultsViewController();
+    ASSERT_TRUE(results);
+    controller->navigationController()->finishTransition();
+    results->modeSwitchControl()->button(KTStageResultsController::kTwoImageMode)->click();
+    QCoreApplication::processEvents();
+    auto *table =
+        qobject_cast<KTGroupsTableViewController *>(results->presentationViewController());
+    ASSERT_TRUE(table);
+    KTFaceToFaceViewController *pair = table->faceToFaceController();
+    ASSERT_TRUE(pair);
+    const std::shared_ptr<KTImage> left = pair->leftItemView()->image();
+    const std::shared_ptr<KTImage> right = pair->rightItemView()->image();
+    ASSERT_TRUE(left && right);
+
+    clickPicture(*pair->rightItemView());
+    EXPECT_TRUE(right->isMarked());
+    EXPECT_EQ(pair->rightItemView()->imageLabel()->text(), "Click to Unmark");
+    clickPicture(*pair->rightItemView());
+    EXPECT_FALSE(right->isMarked());
+    EXPECT_EQ(pair->rightItemView()->imageLabel()->text(), "Click to Mark");
+    EXPECT_EQ(controller->itemsContainer()->numberOfMarkedItems(), 0);
+
+    clickPicture(*pair->leftItemView());
+    EXPECT_TRUE(left->isMarked());
+    EXPECT_FALSE(right->isMarked());
+    EXPECT_EQ(pair->leftItemView()->imageLabel()->text(), "Click to Unmark");
+    EXPECT_EQ(controller->itemsContainer()->numberOfMarkedItems(), 1);
+}
+
 // At the window's smallest size the one- and two-photo presentations keep room for each photo:
 // its picture shows, with its state band's text whole along the picture's bottom edge, the info
 // pane shown or not.
 TEST_F(KTReviewingPhotosTest, TheSmallestWindowShowsEachPhotosStateBandWhole) {
     const QDir photos(m_folder.filePath("Photos"));
     writePhotoWithCopies(photos, 0);
-    m_run = std::make_unique<KTAppRun>(m_folder.path(), *m_defaults);
-    KTAppDelegate &delegate = m_run->delegate();
-    ASSERT_TRUE(m_run->launch());
-    KTMainWindowController *controller = delegate.mainWindowController();
-    controller->navigationController()->setTransitionDurationForTesting(1);
-    delegate.openFiles({photos.path()});
-    ASSERT_TRUE(waitUntil([&] { return controller->itemsContainer()->numberOfItems() == 3; }));
-    ASSERT_TRUE(controller->sendCommand("startComparing:", nullptr));
-    auto *settings =
-        qobject_cast<KTCompareSettingsDialog *>(ktcontrols::attachedSheet(controller->window()));
-    ASSERT_TRUE(settings);
-    settings->compareSettings()->setCompareToFindKind(KTCompareSettings::CompareKind::Duplicates);
-    settings->defaultButtonClick();
-    QMessageBox *ask = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (ask = question(delegate)) != nullptr; }, 60000));
-    answer(*ask, "Don't Mark");
+    ASSERT_NO_FATAL_FAILURE(compareWithoutMarking(photos, 3));
+    KTMainWindowController *controller = m_run->delegate().mainWindowController();
     KTStageResultsController *results = controller->resultsViewController();
     ASSERT_TRUE(results);
     controller->navigationController()->finishTransition();
